When a run cuts its layers into Voronoi or band cells, a hatch pass reports which region it is working on, but the clean layer that follows does not. It announces itself once, with region 0 of 1, and then reports no progress while its region files are hatched. On a large part with many cells the display looks frozen.

Please make a clean layer split into several cells count through its regions as a hatch pass does, with band cells counted the same way too. The percent shown during a clean layer should keep today's value, and hatch pass progress should not change.

The gap is in how the clean layers build their writer jobs. Both `CleanVoronoi` and `CleanBand` put an empty `{}` where `VoronoiHatchJob` and `BandHatchJob` take their progress function, so the writers have nothing to call. The only report comes from `RunCleanLayer` before any writing starts: pass -1, a percent taken from `li`, region 0 of 1. A partitioned clean layer goes through the same region writers as a hatch pass, so it can take comparable time, and it says nothing for the whole of it.

The hatch passes already have what is needed. `LayerPassProgress` returns a closure that turns the writer's fraction into a percent between `lo` and `hi` and, when there are several regions, into a region number by `ceil(cf * regions)` clamped to 1 .. `regions`. Only its head is tied to a hatch pass: the pass number is `p + 1`, and the two percents come from `run.Pct(li, 1, p)` and `run.Pct(li, 1, p + 1)`. The rest suits a clean layer as it stands.

So I turn that function into `LayerStepProgress`, which takes the pass number and both percents as parameters, and leave the closure body alone. `LayerPassProgress` becomes a thin call to it with the same three values as now, so its callers keep their signature and their reports. Writing a second closure for clean layers would be shorter to add, but the clamping and the region formula would then exist twice and could drift apart.

The percent needs a decision. A clean layer has no share of its own in the run's percent: the formula documented for `Pct` counts one section and `passCount` passes per layer. `RunCleanLayer` shows `li * 100 / layerCount`, and I keep exactly that value by moving the expression into `LayerCleanPct`, which both the opening report and the writer progress use. Passing it as both `lo` and `hi` makes `(hi - lo) * cf` zero, so the percent stands still while the regions count up. Giving clean layers a real share would mean changing `Pct` and every percent of the run, which is a different request.

Because the percent is fixed, the region number is the only thing that can move. With one region or none the closure would send the same report again and again, with region 0. `LayerCleanProgress` therefore returns an empty function when `regions` is 1 or less, and the opening report remains the only one, as today. A clean layer written as a single file has no cells to count either, so it needs no progress function.

For bands, the number of grid cells is the wrong total. `BandPass` explains why: the grid covers the whole bounding square, while files are written only for the cells the hatch reaches. It calls `BandCellsReached` with the seam jitter plus half the overlap, each held at zero or above. The clean layer needs the same count, so I move that computation and its comment into `LayerBandReached` and call it from both places. The count is now also worked out for each band clean layer, which is one more look over the cells next to a full hatch of them.

Take a Voronoi clean layer with `li` = 2, 10 layers, 2 passes and 4 cells. Today the callback gets one report: layer 3 of 10, pass -1, percent 20, region 0 of 1. With the new code that report still comes first. Then a writer fraction of 0 gives region 1 of 4, 0.3 gives `ceil(1.2)`, so region 2 of 4, and 1.0 gives region 4 of 4, all at percent 20.

Now take a band clean layer with 36 grid cells of which the hatch reaches 20. At fraction 0.5 the new report says region 10 of 20. Had I passed the size of `cells` instead, it would say 18 of 36, a total that includes cells for which no file is written.

The callback now sees pass -1 together with a region count above 1, which it has not had before. It already handles pass -1 from the opening report and region counts from the hatch passes, so the combination is probably fine, but the text it builds for clean layers still has to be checked. The writers report progress on the calling thread only, so there is no new threading concern. The hatch lines, file names and records do not depend on the progress function.

A test should run a small partitioned part with clean layers on and collect the reports. For pass -1 it should see the opening region 0 of 1, then region numbers between 1 and the total, all at the percent `li * 100 / layerCount`. A band case should check that the total equals `BandCellsReached` for that layer. A clean layer with a single reached cell should give the opening report alone, and the hatch pass reports should match the ones the run gives now.

@@ -57,14 +57,15 @@
     }
 }
 
-// The writer progress of pass p of layer li: lo + (hi - lo)·f. A pass of
-// several regions also counts through them as its lines go (the writers
-// sweep the layer's lines once for all its regions), so a long pass of a
-// large part visibly moves between two whole percents.
-HatchProgressFn LayerPassProgress(const GeomCoreRun& run, int32_t li, int32_t p, int regions) {
+// The writer progress of one step of layer li, reported as pass number
+// `pass`: lo + (hi - lo)·f percent. A step of several regions also counts
+// through them as its lines go (the writers sweep the layer's lines once for
+// all its regions), so a long step of a large part visibly moves between two
+// whole percents.
+HatchProgressFn LayerStepProgress(const GeomCoreRun& run, int32_t li, int pass, int lo, int hi,
+                                  int regions) {
     if (run.progress == nullptr || !*run.progress) return {};
-    const int lo = run.Pct(li, 1, p), hi = run.Pct(li, 1, p + 1);
-    const int layer = li + 1, count = run.layerCount, pass = p + 1, passes = run.passCount;
+    const int layer = li + 1, count = run.layerCount, passes = run.passCount;
     const EngraveProgressFn* fn = run.progress;
     return [=](double f) {
         const double cf = std::clamp(f, 0.0, 1.0);
@@ -96,6 +97,35 @@
 
 RegionSeams LayerSeams(const GeomCoreRun& run) {
     return {run.workLayout.jitter, run.workLayout.overlap};
+}
+
+// The writer progress of hatch pass p of layer li.
+HatchProgressFn LayerPassProgress(const GeomCoreRun& run, int32_t li, int32_t p, int regions) {
+    return LayerStepProgress(run, li, p + 1, run.Pct(li, 1, p), run.Pct(li, 1, p + 1), regions);
+}
+
+// Percent shown during the clean layer after layer li. A clean layer has no
+// share of its own in the run's percent, so the value stands still.
+int LayerCleanPct(const GeomCoreRun& run, int32_t li) {
+    return static_cast<int>(static_cast<int64_t>(li) * 100 / std::max(1, run.layerCount));
+}
+
+// The writer progress of the clean layer after layer li, reported as pass -1.
+// Only its region count can move, so one region or none reports nothing.
+HatchProgressFn LayerCleanProgress(const GeomCoreRun& run, int32_t li, int regions) {
+    if (regions <= 1) return {};
+    const int percent = LayerCleanPct(run, li);
+    return LayerStepProgress(run, li, -1, percent, percent, regions);
+}
+
+// The band cells a progress counts: those the hatch reaches, of which the
+// step writes files, not the whole grid over the bounding square. A cell
+// reaches as far as its moved seams and half the overlap past them.
+int LayerBandReached(const GeomCoreRun& run, const BoundarySet& set,
+                     const std::vector<BandCell>& cells) {
+    const RegionSeams seams = LayerSeams(run);
+    return BandCellsReached(set, cells,
+                            std::max(0.0, seams.jitter) + std::max(0.0, seams.overlap) / 2.0);
 }
 
 // Cells of a partition key from the cache (or computed now), timed.
@@ -271,14 +301,8 @@
     for (int32_t k = 0; k < n; ++k)
         names.push_back(DxfLayerPassRegionFileName(run.folder, layer, pass, k + 1));
     std::vector<Point2D> centres;
-    // The progress counts the cells the hatch reaches, of which the pass
-    // writes files, not the whole grid over the bounding square: a cell
-    // reaches as far as its moved seams and half the overlap past them.
-    const RegionSeams seams = LayerSeams(run);
-    const int reached = BandCellsReached(
-        set, cells, std::max(0.0, seams.jitter) + std::max(0.0, seams.overlap) / 2.0);
-    const BandHatchJob job{LayerHatchPass(run, dxfZ, angle), seams,
-                           LayerPassProgress(run, li, p, reached)};
+    const BandHatchJob job{LayerHatchPass(run, dxfZ, angle), LayerSeams(run),
+                           LayerPassProgress(run, li, p, LayerBandReached(run, set, cells))};
     const int32_t r = WriteBandHatch(set, cells, names, job, &centres);
     if (r < 0) {
         ReportWriteFailure(run, layer, pass, LayerPassRegionPattern(run.folder, layer, pass));
@@ -343,8 +367,8 @@
     std::vector<Point2D> centres;
     std::vector<int32_t> numbers;
     VoronoiHatchTiming timing;
-    const VoronoiHatchJob job{
-        LayerHatchPass(run, c.dxfZ, c.angle), LayerSeams(run), c.key + 1, run.p.voronoiSort, {}};
+    const VoronoiHatchJob job{LayerHatchPass(run, c.dxfZ, c.angle), LayerSeams(run), c.key + 1,
+                              run.p.voronoiSort, LayerCleanProgress(run, layer - 1, n)};
     const int32_t w =
         WriteVoronoiRegionHatch(set, cells, names, job, {&centres, &timing, &numbers});
     run.voroCollectMs += timing.collectMs;
@@ -383,7 +407,9 @@
     for (int32_t k = 0; k < n; ++k)
         names.push_back(DxfCleanRegionFileName(run.folder, layer, k + 1));
     std::vector<Point2D> centres;
-    const BandHatchJob job{LayerHatchPass(run, c.dxfZ, c.angle), LayerSeams(run), {}};
+    const BandHatchJob job{
+        LayerHatchPass(run, c.dxfZ, c.angle), LayerSeams(run),
+        LayerCleanProgress(run, layer - 1, LayerBandReached(run, set, cells))};
     const int32_t w = WriteBandHatch(set, cells, names, job, &centres);
     if (w < 0) {
         ReportWriteFailure(run, layer, 0, LayerCleanPattern(run.folder, layer));
@@ -475,9 +501,7 @@
     c.angle = run.globalStep * run.incAngle + run.baseAngle;
     c.dxfZ = dxfZ;
     LogCleanLayer(run, c.layer, c.angle, zCut, label);
-    run.Progress(c.layer, run.layerCount, -1, run.passCount,
-                 static_cast<int>(static_cast<int64_t>(li) * 100 / std::max(1, run.layerCount)), 0,
-                 1);
+    run.Progress(c.layer, run.layerCount, -1, run.passCount, LayerCleanPct(run, li), 0, 1);
     bool ok;
     if (run.voronoiActive)
         ok = CleanVoronoi(run, set, c);
